ResponsiveGrid fills each row from the left even when the layout direction is right-to-left, so the first card lands where such a reader expects the last. Rows should start at the right edge in that direction and follow a direction change at runtime. Left-to-right placement must stay as it is.

The grid positions its cards itself: for each card of a row, arrange calls setGeometry with left(col) as the x coordinate. Qt mirrors the contents of its own layouts when a widget is right-to-left, but it does not touch coordinates that a widget sets by hand. Column 0 is therefore always the leftmost column, whatever isRightToLeft() returns. The event handler has a related gap. It rearranges the cards on LayoutRequest only, so a LayoutDirectionChange goes straight to QWidget::event and no card moves.

I mirror only the x coordinate, at the point where geometry is applied. In a right-to-left grid, x becomes width - right(col), while the card's width stays right(col) - left(col). Reversing the card order within a row would be the obvious alternative, but it goes wrong in a partly filled last row, where the remaining cards would still sit at the left. It could also give a card a column that is one pixel wider or narrower after rounding. Reflecting the existing edges avoids both problems, and y and rowHeight need no change.

Take a grid 700 pixels wide with three columns of 224 pixels and gaps of 14. Today the cards of a row get x = 0, 238 and 476 in both directions. With the mirrored coordinate, a right-to-left grid gives them 476, 238 and 0, and a single card in the last row sits at 476 instead of 0. At a width of 701 the middle column is 225 pixels wide, from 238 to 463. Its mirrored x is 701 - 463 = 238, so it covers the same pixels. With one column, right(0) equals the full width and x stays 0.

For a direction change, the handler has to call arrange with apply set to true. I leave out updateGeometry there, because mirroring alone does not alter the grid's size; a card whose own content changes size should still cause a LayoutRequest. The area and tool tabs derive from this class and add their cards in the constructor, so the direction may well change after the cards exist. A test should pin down the x positions in both directions, a partly filled last row, and a call to setLayoutDirection on a grid that already has cards.

@@ -69,7 +69,10 @@
         if (apply) {
             for (int i = start; i < std::min<int>(start + columns, all.size()); ++i) {
                 const int col = i - start;
-                all.at(i)->setGeometry(left(col), y, right(col) - left(col), rowHeight);
+                // Qt does not mirror cards placed by hand. Right to left, a row starts at the right
+                // edge; reflecting the rounded edges keeps each card at the width it was measured at.
+                const int x = isRightToLeft() ? width - right(col) : left(col);
+                all.at(i)->setGeometry(x, y, right(col) - left(col), rowHeight);
             }
         }
         y += rowHeight + gap;
@@ -87,10 +90,18 @@
 void ResponsiveGrid::resizeEvent(QResizeEvent*) { arrange(width(), true); }
 
 bool ResponsiveGrid::event(QEvent* event) {
-    // A card whose content changed (a picture arrived, a text grew) asks for a new arrangement.
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A card whose content changed (a picture arrived, a text grew) asks for a new arrangement.
         updateGeometry();
         arrange(width(), true);
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Rows now start from the other side. Mirroring leaves the size of the grid alone.
+        arrange(width(), true);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
